A row whose height was never set takes its height from the largest font of its cells, and nothing limits the result. With a very large font, RowHeight reads back more than 409 points, a value that RowHeight itself refuses when it is assigned, and the row list used for saving and drawing carries the same figure. A fitted row should grow no taller than the tallest height that can be set, in whole pixels as set heights are. Smaller fitted heights, heights set explicitly and the range error should stay as they are.

There are two ways for a row to get a height, and only one of them knows the limit. setRowHeight refuses anything outside 0 to kMaxRowHeight, with a message that names 409 points. The fitted path goes through rowPointsFor, which takes the line height of the font in pixels, adds kRowPaddingPixels, multiplies by kPointsPerPixel and returns the product as it is. The end of fittedHeight then keeps the maximum of these values and returns it, again without looking at the limit.

The measurer accepts font sizes up to 409 points, and a line of text is normally taller than its nominal size, so a large font can pass the limit easily. Suppose lineHeightPixels answers 650 for a cell's font. Today rowPointsFor gives (650 + 2) * 0.75, which is 489 points. A script that reads RowHeight from that row and assigns it to another gets an AutomationError saying that 489.000000 is not a row height. The object hands out a value that it does not accept back.

The effect is wider than one property. The .xlsx package takes its heights from rowHeights(), and the worksheet view goes through the same map when it lays out rows. Both therefore probably receive the 489 as well, so the limit belongs in the model and not in each consumer. I place it in rowPointsFor, because that is where a font becomes a row height. Capping only in the Range getter would repair the script and leave the saved heights wrong.

The exact value of the cap needs some care. Using kMaxRowHeight directly would give fitted rows 409 points, but 409 / 0.75 is about 545.33, which is not a whole number of pixels. setRowHeight already rounds to whole pixels, so assigning 409 stores 545 * 0.75, which is 408.75. If fitted rows stopped at 409, copying such a height to another row would change it to 408.75, and the two rows would then compare as different. The right ceiling is what setRowHeight stores for its own limit.

So I move the rounding into a small helper, wholePixelPoints, and define tallestRowPoints as that helper applied to Worksheet::kMaxRowHeight. setRowHeight uses the same helper for the height it stores, so the two paths cannot drift apart if the rounding rule or the limit changes later. The formula is the same as before, which means that explicit heights keep their values. The range check and its message stay in front of it untouched. The comment about whole pixels moves to the helper, where it now covers both uses.

With the cap in place, the 650-pixel line gives min(489, 408.75), which is 408.75, and assigning that back stores 408.75 again. The boundary is clean as well. A 543-pixel line gives 545 * 0.75, which is 408.75 both today and afterwards. A 544-pixel line gives 409.5 today and 408.75 afterwards. The measurer answers in whole pixels, so no fitted height lies between 408.75 and 409, and every height within the limit comes through unchanged. An ordinary 18-pixel line still gives 15 points.

fittedHeight needs no second std::min. Its result is the maximum of the standard height and the per-style heights, and the per-style values come from rowPointsFor. The standard height should come from the same function, since it is the height of a row of the default font. A maximum of capped values is itself capped, and I leave a short comment there so that nobody wonders why the limit is missing. The description at the top of the file also says that rows fit their largest font, so it has to mention the ceiling.

A test should give a cell a font of 400 points or so and expect rowHeight to be 408.75, with the same value in rowHeights() and custom still false. It should then assign that value to a second row and expect both rows to read the same. Because the fonts installed on a machine decide the line height, the test should use a size well above the limit and not one near the boundary. It is also worth pinning that setting 409 explicitly still stores 408.75.

@@ -1,6 +1,7 @@
 // Worksheet: row heights. A row whose height was never set fits the largest font of its cells,
-// as the application grows a row when a cell gets a larger font, a value or a format; a height
-// set through RowHeight stays as set.
+// as the application grows a row when a cell gets a larger font, a value or a format, but grows
+// no taller than the tallest height RowHeight can set; a height set through RowHeight stays as
+// set.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,24 @@
 constexpr double kRowPaddingPixels = 2.0;
 constexpr double kPointsPerPixel = 0.75;
 
+// The height of a whole number of pixels nearest to `points`: the file keeps heights in whole
+// pixels, as the application does.
+double wholePixelPoints(double points) {
+    return std::round(points / kPointsPerPixel) * kPointsPerPixel;
+}
+
+// The tallest a row gets, set or fitted: what setting the largest RowHeight stores (408.75 points,
+// 545 pixels).
+double tallestRowPoints() {
+    return wholePixelPoints(Worksheet::kMaxRowHeight);
+}
+
+// The height of a row that shows the font. A font too large for the tallest row gets that row, so
+// that a fitted height can always be set on another row and read back the same.
 double rowPointsFor(TextMeasurer& measurer, const FontStyle& font) {
     const double pixels = measurer.lineHeightPixels(FontSpec{font.name, font.size, font.bold, font.italic});
-    return (pixels + kRowPaddingPixels) * kPointsPerPixel;
+    const double points = (pixels + kRowPaddingPixels) * kPointsPerPixel;
+    return std::min(points, tallestRowPoints());
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
     workbook();
     if (!(points >= 0.0 && points <= kMaxRowHeight))
         throw AutomationError("Range.RowHeight: " + std::to_string(points) + " is not a row height (0 to 409 points)");
-    // The file keeps heights in whole pixels, as the application does.
-    const double stored = std::round(points / kPointsPerPixel) * kPointsPerPixel;
+    const double stored = wholePixelPoints(points);
     for (std::uint32_t r = first; r <= last; ++r) customHeights_[r] = stored;
     notifyLayoutChanged();
 }
@@ -75,6 +90,7 @@
         }
         tallest = std::max(tallest, it->second);
     }
+    // Within the tallest row already: rowPointsFor limits the standard height and each style's.
     return tallest;
 }
 
